The string-lookup test for SMBIOS structures says that offsets 8, 9 and 10 lie after the formatted area, but they lie inside it and hold invalid string numbers. The test should state correctly why each offset names a string or none, so a failure isn't misread.

The structure in StringsOfAStructureAreFoundByTheirNumber is built from seven field bytes, 0, 1, 2, 3, 0, 4 and 0xFF. The Structure helper puts a header of 4 bytes in front of them and stores 4 plus the field count as the formatted length. The formatted area therefore has 11 bytes, at offsets 0 to 10. The trailing comment on the row with offsets 8 to 11 claims that these offsets come after that area, which is true of offset 11 only. The comment above the test repeats the mistake, because it names just offset 4, the offsets after the area and one far past the end as the cases without a string.

This matters because NamedAt has separate reasons to return nothing: the byte is outside the formatted area, its number is 0, or its number is past the last string. Offset 9 holds 4 while there are three strings, so it checks the limit on the number. If that row failed, the present comment would send the reader to the bounds check on the offset instead. Offset 8 holds 0, exactly like offset 4, yet the two are explained differently today.

I put each offset on its own line, in ascending order, with its own reason. Correcting only the shared comment would still leave one remark to cover four offsets that have three different reasons. I also considered deriving the offsets from the structure's length, but literal offsets next to the byte they hold are easier to compare with the field string. The comment above the test then explains where the formatted area ends, so that the boundary between 10 and 11 can be followed without counting.

The expectations keep their values: offset 7 still expects "three", and offsets 9 and 11 still expect "none". What differs is the explanation: offset 9 now reads as a number one past the last string, and offset 11 as the first byte of the text "one". That byte would also be too large as a string number, so the row does not prove by itself which rule rejects it, and I describe only its position. No additional test is needed, since the lookups and the expected texts are the same as before.

@@ -84,8 +84,10 @@
   return std::string(TStructureStrings(structure).NamedAt(offset).value_or("none"));
 }
 
-// The offsets 5, 6 and 7 must name the three strings in order. Offset 4, the offsets after the
-// formatted area and an offset far past the end must name none.
+// A header of 4 bytes precedes the 7 fields, so the formatted area is offsets 0 to 10. The offsets
+// 5, 6 and 7 must name the three strings in order. Offsets 4 and 8 hold 0, and offsets 9 and 10 hold
+// numbers past the last string, so these must name none. Offset 11, the first one after the
+// formatted area, and an offset far past the end must name none either.
 TEST(MachineIdentityTest, StringsOfAStructureAreFoundByTheirNumber) {
   std::string const structure = Structure(1, "\0\1\2\3\0\4\xFF"s, {"one", "two", "three"});
   struct TRow {
@@ -93,9 +95,15 @@
     char const* fText;
   };
   TRow const rows[] = {
-      {5, "one"},     {6, "two"},  {7, "three"}, {4, "none"},
-      {8, "none"},    {9, "none"}, {10, "none"}, {11, "none"},  // after the formatted area
-      {1000, "none"},
+      {4, "none"},     // holds 0, which is no string
+      {5, "one"},      // holds 1
+      {6, "two"},      // holds 2
+      {7, "three"},    // holds 3, the last string
+      {8, "none"},     // holds 0 again, after valid numbers
+      {9, "none"},     // holds 4, one past the last string
+      {10, "none"},    // holds 0xFF, the last byte of the formatted area
+      {11, "none"},    // after the formatted area: the first byte of "one"
+      {1000, "none"},  // far past the end of the structure
   };
   for (TRow const& row : rows) EXPECT_EQ(StringNamedAt(structure, row.fOffset), row.fText) << row.fOffset;
 }
